When a check in the property set tests fails, the output says almost nothing about the data. A failed equality check reports only that a condition was false, a wrong slot count gives two numbers, and a failed round trip gives bare error bits or a null pointer. Whoever investigates has to reproduce the failure in a debugger to see which property, value or slot is wrong. Failed equality and count checks should show the properties involved, including children and empty slots, and a failed round trip should say what went wrong. Passing runs stay quiet, and no check becomes weaker.

The comparisons in these tests pass the result of Equals straight to EXPECT_TRUE. Equals folds the name, value, unit and all children into one bool, so a failure tells me that something in a tree of properties differs but not what. For the nested property with three child slots, the fault could be in the parent, in either real child or in the null slot between them.

The slot count checks have a similar gap. ASSERT_EQ reports the expected and the actual number and then leaves the test, so nothing afterwards shows which entries are there. In the test with unreadable entries the position of each gap is the whole point, and two numbers cannot distinguish a lost property from an extra empty slot.

RoundTrip is the third weak spot. It checks the result of the write and the reader's ErrorBits, but the bits appear as a plain number that has to be looked up among the StoreArchive constants. It then returns the result of a dynamic_cast, so a null pointer can mean that no object was read or that an object of another class came back. The caller's ASSERT_NE on the pointer cannot tell the two cases apart.

I want the information printed at the moment of failure, by small helpers next to the test data builders. The obvious alternative is to attach a message to each assertion with a stream operator. Whether the project's test macros accept that still has to be checked, and the message would have to be repeated at each check. Writing to stderr with std::fprintf needs only the standard library, and stderr is normally unbuffered, so the output survives even if a later line crashes.

The core is a recursive PrintProperty that writes one line per property with its name, value text, value kind, unit in hex and tag, and indents children below their parent. A null pointer becomes a line that reads "(empty slot)", because null entries are legitimate content here. At is not a const member of DynPtrArray, so the function goes through Items and Count, which are const, and the helpers can take const references.

Names and values are UTF-16, and I prefer not to depend on the console's encoding. Printable copies printable ASCII as it is and writes any other unit as a hexadecimal escape, which also exposes a stray control character or a damaged character after reading. It walks the text by Length and never looks for a terminator. That matters for an empty VokText, which holds no buffer: the loop body is never entered, so the pointer from CStr is not dereferenced.

For equality I use a helper, SameContent, that returns true when Equals does and otherwise prints the source and the result. It calls Equals on the result with the source as the argument, the same direction as the present checks. It takes the result as a pointer, so a null entry counts as a mismatch and is printed as an empty slot. In the first test the tag check that follows would still dereference that null pointer, but by then the reason is on stderr.

Suppose the first property came back with an empty value text. Today the equality check says only that its condition was false. The separate checks on tag 7 and unit 0x10001 pass and give no hint. With the helper, the source line shows the value between quotes, the result line shows an empty pair of quotes, and both end in unit 0x10001 and tag 7, so the faulty field stands out at once.

Tags need a word of explanation in that output. VokProperty::Equals does not compare them, and the last test sets the copy's tag to 99 on purpose and then expects equality to hold. If that check failed for some other reason, the two printed trees would show different tags, and a reader could blame the wrong field. The heading therefore states that tags are not compared, while the tag itself is still printed because other checks depend on it.

For counts, HasCount compares the list's Count with the expected number and, on a mismatch, prints both numbers and then every slot. The condition is exactly the one ASSERT_EQ tests now, and I keep the ASSERT form so that the test still stops before indexing into a list of the wrong size. The macro's own message becomes less specific, but the printed line carries the same two numbers and more. If the two trailing unreadable entries did leave slots, today's output would be 3 against 5. The new output would say that 3 slots were expected and 5 found, then show A, an empty slot, B and two more empty slots.

In RoundTrip, PrintErrors writes the bits together with the archive's own ErrorText, once for the writer and once for the reader, and stays silent when ErrorBits is 0. I pass the raw ErrorBits and not HasError, because the existing check looks at the raw bits too. The wording of ErrorText probably depends on the program's language setup, so nothing should assert on it.

After the cast, a null result is split into its two causes. If no object came back, the message gives the size of the buffer, which shows whether the writer produced anything at all. If an object of another class came back, the message gives its ClassId beside VokPropertySet::ClassIdValue. The function returns the same pointer as before in either case, so the callers' null checks keep their meaning.

The existing assertions already pin down the behaviour of the property sets, and I add no expectations about the printed text. What matters is that each replaced check accepts and rejects the same non-null results as before: the slot counts 2, 3 and 3, and the four comparisons with a source property. In a passing run HasCount and SameContent return before they print, and RoundTrip finds neither error bits nor a null result, so these helpers write nothing.

@@ -10,7 +10,9 @@
 #include "core/Checksum64.h"
 #include "persist/StoreArchive.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,69 @@
     uint32_t ClassId() const override { return 999999901; }
 };
 
+// The text for the test output; anything outside printable ASCII is written as its hex code.
+std::string Printable(const VokText& text)
+{
+    std::string out;
+    const char16_t* s = text.CStr();
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        if (s[i] >= 0x20 && s[i] < 0x7f) {
+            out += char(s[i]);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", unsigned(s[i]));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Prints one line per property, with the children indented below their parent.
+void PrintProperty(const VokProperty* p, int depth)
+{
+    if (!p) {
+        std::fprintf(stderr, "%*s(empty slot)\n", depth * 2, "");
+        return;
+    }
+    std::fprintf(stderr, "%*s\"%s\" = \"%s\" (kind %d), unit 0x%x, tag %d\n", depth * 2, "",
+                 Printable(p->name).c_str(), Printable(p->value.Text()).c_str(),
+                 int(p->value.Kind()), unsigned(p->unit.Get()), int(p->tag));
+    for (int32_t i = 0; i < p->children.Count(); ++i)
+        PrintProperty(p->children.Items()[i], depth + 1);
+}
+
+// True when the list has that many slots, empty ones included; otherwise prints every slot.
+bool HasCount(const DynPtrArray<VokProperty>& list, int32_t expected)
+{
+    if (list.Count() == expected)
+        return true;
+    std::fprintf(stderr, "expected %d slots, found %d:\n", int(expected), int(list.Count()));
+    for (int32_t i = 0; i < list.Count(); ++i)
+        PrintProperty(list.Items()[i], 1);
+    return false;
+}
+
+// True when p equals the source; otherwise prints both. A null p never matches.
+bool SameContent(const VokProperty& source, const VokProperty* p)
+{
+    if (p && p->Equals(source))
+        return true;
+    std::fprintf(stderr, "properties differ (tags are not compared)\n  source:\n");
+    PrintProperty(&source, 2);
+    std::fprintf(stderr, "  result:\n");
+    PrintProperty(p, 2);
+    return false;
+}
+
+// Prints the error bits of the archive and their text, if there are any.
+void PrintErrors(const char* step, const StoreArchive& archive)
+{
+    uint32_t bits = archive.ErrorBits();
+    if (bits != 0)
+        std::fprintf(stderr, "%s: error bits %u: %s\n", step, unsigned(bits),
+                     Printable(archive.ErrorText(bits)).c_str());
+}
+
 // Builds a text property on the heap. Callers hand it to a set or a parent property with InsertAt,
 // where index -1 appends. The container holds the very same pointer, so tests go on using it for
 // comparison after inserting it.
@@ -39,10 +104,19 @@
     ByteBuffer bytes;
     StoreArchive writer(StoreArchive::Writing, 0, 0, nullptr, 0);
     EXPECT_TRUE(writer.WriteObjectToBuffer(&set, bytes));
+    PrintErrors("writing", writer);
     StoreArchive reader(StoreArchive::Reading, 0, 0, nullptr, 0);
     Storable* made = reader.ReadObjectFromBuffer(bytes);
     EXPECT_EQ(0u, reader.ErrorBits());
-    return std::unique_ptr<VokPropertySet>(dynamic_cast<VokPropertySet*>(made));
+    PrintErrors("reading", reader);
+    VokPropertySet* read = dynamic_cast<VokPropertySet*>(made);
+    if (!made)
+        std::fprintf(stderr, "reading: no object came back from %llu bytes\n",
+                     static_cast<unsigned long long>(bytes.Size()));
+    else if (!read)
+        std::fprintf(stderr, "reading: got class %u, expected %u\n", unsigned(made->ClassId()),
+                     unsigned(VokPropertySet::ClassIdValue));
+    return std::unique_ptr<VokPropertySet>(read);
 }
 
 // Starts from a fresh checksum on each call, so two results differ only if the property's content
@@ -74,14 +148,14 @@
     ASSERT_NE(nullptr, read);
     EXPECT_TRUE(read->name.Equals(VokText(u"Qto_DuctSegment")));
     EXPECT_EQ(1, read->kind);
-    ASSERT_EQ(2, read->properties.Count());
-    EXPECT_TRUE(read->properties.At(0)->Equals(*length));
+    ASSERT_TRUE(HasCount(read->properties, 2));
+    EXPECT_TRUE(SameContent(*length, read->properties.At(0)));
     EXPECT_EQ(7, read->properties.At(0)->tag);
     EXPECT_EQ(0x10001, read->properties.At(0)->unit);
     VokProperty* c = read->properties.At(1);
-    ASSERT_EQ(3, c->children.Count());
+    ASSERT_TRUE(HasCount(c->children, 3));
     EXPECT_EQ(nullptr, c->children.At(1));
-    EXPECT_TRUE(c->Equals(*complex));
+    EXPECT_TRUE(SameContent(*complex, c));
 }
 
 TEST(VokPropertySet, UnreadableEntriesLeaveGapsButNoTrailingSlots)
@@ -97,7 +171,7 @@
     ASSERT_NE(nullptr, read);
     // Five entries were written: A, foreign, B, foreign, foreign. The gap at index 1 keeps B at
     // index 2, while the two unreadable ones at the end leave no slots, so the count is 3.
-    ASSERT_EQ(3, read->properties.Count());
+    ASSERT_TRUE(HasCount(read->properties, 3));
     EXPECT_EQ(nullptr, read->properties.At(1));
     // The search ignores case and must step over the empty slot to reach B.
     EXPECT_NE(nullptr, read->FindByName(u"b"));
@@ -122,11 +196,11 @@
     EXPECT_NE(parent, p);
     EXPECT_EQ(3, p->tag);
     EXPECT_EQ(4, p->children.At(0)->tag);
-    EXPECT_TRUE(p->Equals(*parent));
+    EXPECT_TRUE(SameContent(*parent, p));
 
     uint64_t before = Sum(*p);
     p->tag = 99;
-    EXPECT_TRUE(p->Equals(*parent));
+    EXPECT_TRUE(SameContent(*parent, p));
     EXPECT_EQ(before, Sum(*p));
     // Changing a child in the copy makes it differ from the source, which shows that the clone has
     // children of its own and that the checksum covers them.
